The helpers in the reliable UDP tests hide their own failures. When a peer's socket, bind, send, poll or receive call goes wrong, the test carries on, and the fault shows up later as a wrong count. A poll error even passes for a quiet peer. A socket id that creation refuses is still used as a table index, and reading a number from a datagram that is too short runs past its end. Each of these failures should fail the test where it happens, with the reason given, so that a broken environment is not mistaken for a protocol bug.

The helpers here call the system directly and mostly ignore what it answers. The constructor of Peer calls ::socket, ::bind and ::getsockname without checking any result, SendTo throws away the result of ::sendto, and Take treats every unhappy answer as an empty queue. If one of these calls fails, nothing is said at that point. The test goes on with a descriptor of -1, a port of 0 or a datagram that was never sent, and some later comparison fails with a count that says nothing about the cause.

The worst case is in Take. The condition on ::poll is <= 0, which joins two different answers: 0 means that nothing arrived within waitMs, and -1 means that the call itself failed. Both return an empty vector. A check that expects silence is therefore satisfied by a failed poll, which is a false pass and not merely an unclear failure.

The fixture's Socket has a different weakness. EXPECT_GE(id, 0) records a failure but does not stop the function, so the next statements use the id anyway, including g_SocketTable[id].socket->handle. With an id of -1 that indexes the table out of range and dereferences whatever it finds there. The likely outcome is a crash of the test program, which would bury the one useful message.

U32 has a gap that its own comment admits: the string must hold at least at + 4 bytes, and nothing checks it. Its input is usually a datagram that the code under test produced, so a wrong length is exactly the kind of fault these tests should catch. As it stands, a short datagram makes the test read beyond the string and compare an arbitrary number.

For the system calls I want one small function, FailCall, that takes the name of the call and fails the test with strerror's text and the number. It must copy errno before anything else, because building a gtest message allocates and may change errno. That is also why it takes a const char* and not a std::string: the caller then builds nothing between the failed call and the copy. Reading errno needs <cerrno>, which I include explicitly and do not rely on another header for.

The failure it raises is a non-fatal one. ASSERT macros return from the enclosing function, which does not work in a constructor, and Take has a value to return. Throwing an exception would stop the test at once, but the helpers here report through gtest and throw nothing themselves, so I keep to that. The price is that later checks may fail as well, but the first message in the output then names the cause.

In the Peer constructor, each failed step reports and returns. The port keeps its initial value of 0, so no half-read address leaks out as a port number. The destructor can stay as it is: closing a descriptor of -1 only gives an error that nobody reads, while a socket that was created but could not be bound is still closed properly.

In Take I split the poll result. A value below 0 is reported, and then 0 and below both return the empty vector as before, so a peer that is simply quiet behaves the same. The ::recv loop needs the same distinction. It normally ends with EAGAIN, because the queue is empty and MSG_DONTWAIT is set, so that value has to stay silent. Any other errno is reported before the loop breaks. Datagrams already collected are still returned, and one of zero bytes is still kept, since n == 0 does not enter that branch.

To take one example, suppose ::poll returns -1 with errno EINVAL. At present Take returns an empty vector and a check such as EXPECT_TRUE(peer.Take(5).empty()) passes. With the new lines Take still returns an empty vector, but the test has failed with "poll of a peer failed: " followed by the system's text and the number. If ::poll returns 0, the same check passes both now and afterwards.

For U32, consider a string of 13 bytes and an offset of 12. Today memcpy copies four bytes from offset 12, although only one byte of the datagram is there. The new condition first requires a size of at least 4 and then compares 12 with 13 - 4, which is 9, so the call fails the test, names offset 12 and 13 bytes, and returns 0. With 16 bytes the comparison is 12 against 12, the offset is accepted and the value is read as now. Testing the size before subtracting matters, because size_t would wrap for strings shorter than four bytes. The comment that says nothing checks the length becomes false, so it has to change too.

In Socket I keep the EXPECT_GE and give it the console text. Networking failures are logged on the output console and answered with negative numbers, and the fixture already captures that text through Log(), so the reason is probably there. Right after it, a negative id returns before the table is touched. The port is set to 0 first, so the caller's variable is defined on every path. If ws::getsockname answers SOCKET_ERROR, the WSA code is read straight away, for the same reason as errno, and the port stays 0.

Send deserves the same treatment for a smaller reason. It returns rc, and a caller that compares rc with the payload's size only learns that a negative number is not that size. I report a negative rc together with the byte count, the port and the console text, and still return it unchanged. This is safe only if no test expects a send to fail. The sends in this suite expect positive byte counts, so a negative result is always a fault here.

The last test opens its own IPv6 socket beside the Peer, and it has the same blind spots: neither ::socket nor the ::sendto to in6addr_loopback is checked. On a machine without IPv6 loopback the test can only fail at the final count of events. If the socket cannot be made, I report it and leave the test, since half of the senders in order depend on it and waiting for their events is pointless. That outcome is a failure today as well, so no pass is lost. A failed send is reported and the loop goes on.

None of this alters what a healthy run checks: the expected counts, bytes and log texts are the same, and the new branches are reached only when a call fails or a datagram is too short. I see no good way to pin the new failure messages with cases of their own, because each of them makes the running test fail. What has to hold is that the existing tests stay green, and in particular that the EAGAIN which ends nearly every Take stays silent. If that value were reported, almost every test with a Peer would fail, so the suite already guards the one branch that could go wrong in ordinary use.

@@ -8,13 +8,29 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+
 namespace {
 
+// Fails the test with the name of a system call and the system's reason. The test goes on, so
+// later checks may fail as well, but this message comes first and names the cause.
+void FailCall(const char* call)
+{
+    // Copied before anything else, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Copies through memcpy because the offset may be unaligned, and reads the host's byte order.
-// Nothing checks the length: the string must hold at least at + 4 bytes.
+// A string that does not hold at + 4 bytes fails the test and reads as zero.
 uint32_t U32(const std::string& s, size_t at)
 {
-    uint32_t v;
+    uint32_t v = 0;
+    // The size is tested first because the subtraction would wrap below four bytes.
+    if (s.size() < 4 || at > s.size() - 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " in a datagram of " << s.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, s.data() + at, 4);
     return v;
 }
@@ -47,15 +63,27 @@
     int port = 0;
     Peer()
     {
+        // A step that fails is reported and ends the set-up, with the port left at zero. An ASSERT
+        // cannot be used here, because it returns a value and this is a constructor.
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            FailCall("socket of a peer");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) < 0) {
+            FailCall("bind of a peer");
+            return;
+        }
         // The bind left the port at zero, so the number the kernel picked has to be read back
         // before anyone can send here.
         socklen_t len = sizeof(a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
+            FailCall("getsockname of a peer");
+            return;
+        }
         port = ntohs(a.sin_port);
     }
     ~Peer() { ::close(fd); }
@@ -65,24 +93,33 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(toPort));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
+            FailCall("sendto from a peer");
     }
     // Every datagram waiting (after a short wait for the first).
     std::vector<std::string> Take(int waitMs = 50) const
     {
         std::vector<std::string> out;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0)
+        const int ready = ::poll(&p, 1, waitMs);
+        // Zero means that nothing came, which some tests expect. An error must not pass for that,
+        // although both return an empty list.
+        if (ready < 0)
+            FailCall("poll of a peer");
+        if (ready <= 0)
             return out;
         // Larger than any UDP payload over IPv4, so a datagram is never cut short and the tests
         // can compare whole sizes.
         char buffer[70000];
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-            // Only an error ends the loop, normally the one for an empty queue. A datagram of zero
-            // bytes gives n == 0 and is kept as an empty string.
-            if (n < 0)
+            // Only an error ends the loop, normally EAGAIN for an empty queue; any other is
+            // reported. A datagram of zero bytes gives n == 0 and is kept as an empty string.
+            if (n < 0) {
+                if (errno != EAGAIN)
+                    FailCall("recv of a peer");
                 break;
+            }
             out.emplace_back(buffer, size_t(n));
         }
         return out;
@@ -108,7 +145,13 @@
     int32_t Socket(bool reliable, int* port)
     {
         const int32_t id = int32_t(Call("network_create_socket_ext", {1, 0}));
-        EXPECT_GE(id, 0);
+        // The networking code logs its reasons on the console, so that text goes with the failure.
+        EXPECT_GE(id, 0) << "no UDP socket, log: " << Log();
+        // Defined for the caller even when a step below fails.
+        *port = 0;
+        // A negative id is no index into the socket table.
+        if (id < 0)
+            return id;
         // Reliable UDP is a setting made on an existing socket, so both kinds are created the same
         // way and differ only in this call.
         if (reliable)
@@ -117,7 +160,11 @@
         // so sin6_port is right for an IPv4 address too.
         SOCKADDR_IN6 bound{};
         int32_t len = sizeof(bound);
-        ws::getsockname(g_SocketTable[id].socket->handle, reinterpret_cast<SOCKADDR*>(&bound), &len);
+        if (ws::getsockname(g_SocketTable[id].socket->handle, reinterpret_cast<SOCKADDR*>(&bound), &len) == SOCKET_ERROR) {
+            const int error = ws::WSAGetLastError();
+            ADD_FAILURE() << "getsockname of socket " << id << " failed: WSA error " << error;
+            return id;
+        }
         *port = ntohs(bound.sin6_port);
         return id;
     }
@@ -138,6 +185,11 @@
         // TearDown also expects no test buffer to be left.
         const int32_t buffer = NewBuffer(bytes);
         const int32_t rc = int32_t(Call("network_send_udp", {socket, "127.0.0.1", port, Arg::Buf(buffer), int(bytes.size())}));
+        // No test here expects a send to fail, and the callers' comparison with a size would not
+        // say why it did.
+        if (rc < 0)
+            ADD_FAILURE() << "network_send_udp of " << bytes.size() << " bytes to port " << port << " returned " << rc
+                          << ", log: " << Log();
         kTestBufferHooks.free(buffer);
         return rc;
     }
@@ -368,6 +420,12 @@
     Socket(false, &port);
     Peer v4;
     const int v6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Half of the datagrams below leave from this socket, so without it there is no point in
+    // waiting for their events.
+    if (v6 < 0) {
+        FailCall("socket of the IPv6 sender");
+        return;
+    }
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(uint16_t(port));
@@ -379,10 +437,14 @@
         // The payload names the address it is sent from, so each event can be checked against its
         // own bytes as well as against the order.
         const std::string datagram = Framed(sender);
-        if (sender[0] == ':')
-            ::sendto(v6, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        else
+        if (sender[0] == ':') {
+            // Fails on a machine without the IPv6 loopback address, which the count of events
+            // further down would not tell.
+            if (::sendto(v6, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
+                FailCall("sendto from the IPv6 sender");
+        } else {
             v4.SendTo(port, datagram);
+        }
         // Two different sockets send here, so the pause keeps the datagrams arriving in the order
         // the final loop expects.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
